The golden recurrence test handles slips in its table badly. A row with the wrong number of fields or settings, or with an unknown pattern name, ends the whole test, so the series after it are not checked. A series for which no pattern object is made does the same. A frequency, weekday or sub-pattern number that cannot be read is quietly taken as 0 or dropped, so the row may be checked with settings that nobody wrote. Such rows should fail with a message identifying them, and the remaining series should still be checked. The last setting of festival rows stays unused.

The test reads one series per line and turns the text of each line into recurrence settings. Two things go wrong when a line is bad. Either the test stops too early, or it carries on with a value that the line does not contain. Both come from how the row is read, not from the recurrence code under test, so I treat them as one problem.

The early stop comes from the ASSERT macros inside the loop. ASSERT_EQ on fields.size(), on settings.size() and on the pattern name all return from the test function, and so does ASSERT_NE on the created pattern. The comment above the first of them says as much: a malformed row ends the whole test. If one row near the top has a missing separator, the output names that row and says nothing about the series below it. A real fault in the date arithmetic can therefore stay hidden until the table is repaired.

The quiet misreading comes from toInt. It returns 0 for text that is no number, and the present lines never ask whether the conversion worked. For the sub-patterns 0 is a legitimate ordinal: it means rdpEveryDay, rmpOneDay or rapOneDayOfMonth. ParseDays has the same weakness in another form, because TDaysOfWeek::Include ignores days outside 1 to 7, so an unreadable item simply disappears from the set.

Take a daily row whose last setting is "x". Today sub.toInt() gives 0, info.Daily becomes rdpEveryDay, and the row is checked as an every-day series. If the expected dates happen to be consecutive days, the row passes although its setting is nonsense. With the new reading, ParseNumber returns false for "x", the row is reported as having an unreadable setting together with its full text, and the loop moves on to the next line.

Take a weekly row whose days are "1,x". Today the items become 1 and 0, the 0 is ignored, and the series runs on Mondays only. The text "1,8" ends in the same set. After the change both are refused, because each item must be a number from 1 to 7. Empty text is refused as well: splitting it yields one empty item, and that item is no number. The old comment, which asks the caller to avoid empty text, therefore becomes a rule that the function enforces itself.

I let the two readers return a bool and write the value through a reference. Putting EXPECT checks inside the helpers would also report the problem, but the helper does not know the row, and the loop would still need to learn that it must skip the series. A plain bool leaves the message and the continue to the one place that has the line at hand. It also lets a small test call the readers with bad text without causing failures of its own.

In the loop I collect the answers in one flag called readable. Each setting is parsed first and then combined with the flag, so no reader is skipped because an earlier one failed. For daily, monthly and yearly rows the last setting goes through ParseNumber into an ordinal, and for weekly rows it goes through ParseDays. An ordinal that is a number but outside the enum needs no extra check, since the recurrence code treats such a value as a pattern that gives no dates, and the date comparison then fails for that row.

The festival branch needs some care. Its last setting carries nothing, so I must not try to parse it, or a placeholder there would turn into a failure. The branch now tests for the name "festival" explicitly, and any other name clears the flag, which replaces the assertion. The branch also assigns StartDate a second time from the same settings[2]. That assignment has no effect, so it goes while I am rewriting the branch.

The first five settings are read in the same way for every pattern, and the comment on the last setting singles out only that one as dependent on the pattern. I therefore require the first day of the week and the work days to be readable in every row. The table is produced by a script, so it probably fills these columns throughout, but that is the one assumption about the data worth checking before this goes in.

ParseDate can stay as it is. A start date that cannot be read does not end the loop, and it is not replaced by some other plausible day, so the resulting series should not match the expected dates and the row still fails. The silent acceptance that I want to remove belongs to numbers and weekday lists, where the fallback is a usable setting. Changing the date reader as well would widen the work without catching a row that passes wrongly today.

A missing pattern object is a different kind of failure, because the row is fine and the factory is at fault. It still should not hide the other series. I keep the check as EXPECT_NE, add the series name to its message, and continue when the pointer is null, because the calls that follow dereference it. The counter of checked series is then not raised for a skipped row, so EXPECT_GT still refers to series that were really compared.

The table should contain no bad rows, so the new refusals would otherwise never be exercised. A separate test pins them down: "2" is read as 2, "x" is refused, "1,3,5" gives exactly those three days, and the empty text, "1,x" and "1,8" are all refused. The variable that receives "1,3,5" starts out holding day 7, which shows that ParseDays replaces the old set. That matters because Workdays in the settings object begins as Monday to Friday. For well-formed rows the parsed values are the same as before, so their date checks are unaffected.

@@ -21,14 +21,26 @@
     return QDateToDateTime(QDate::fromString(AText, Qt::ISODate));
 }
 
-// Turns "1,3,5" into the set of days 1, 3 and 5. The text must not be empty: splitting it would
-// still yield one item, which toInt reads as 0.
-TDaysOfWeek ParseDays(const QString& AText)
+// Returns false for text that is no number, which toInt alone would pass off as 0.
+bool ParseNumber(const QString& AText, int32_t& ANumber)
 {
-    TDaysOfWeek days;
-    for (const QString& day : AText.split(u','))
-        days.Include(day.toInt());
-    return days;
+    bool ok = false;
+    ANumber = AText.toInt(&ok);
+    return ok;
+}
+
+// Turns "1,3,5" into the set of days 1, 3 and 5, replacing what ADays held. Returns false unless
+// every item is a day from 1 to 7; empty text yields one empty item and so is refused too.
+bool ParseDays(const QString& AText, TDaysOfWeek& ADays)
+{
+    ADays = TDaysOfWeek();
+    for (const QString& item : AText.split(u',')) {
+        int32_t day = 0;
+        if (!ParseNumber(item, day) || day < 1 || day > 7)
+            return false;
+        ADays.Include(day);
+    }
+    return true;
 }
 
 TEST(RecurrenceRRuleGoldenTest, SeriesFallOnTheSameDates)
@@ -41,44 +53,55 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(QStringLiteral(" | "));
-        // A malformed row ends the whole test here, while a series with wrong dates only fails its
-        // EXPECT checks below and the loop goes on.
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        const QStringList settings = fields[1].split(u' ');
-        ASSERT_EQ(settings.size(), 6) << line.toStdString();
+        // A malformed row fails the test without ending it, so the series after it are still checked.
+        const QStringList settings = fields.size() == 3 ? fields[1].split(u' ') : QStringList();
+        if (settings.size() != 6) {
+            ADD_FAILURE() << "not 3 fields with 6 settings: " << line.toStdString();
+            continue;
+        }
 
         // A fresh object for each row keeps the pattern settings of one series from reaching the
         // next.
         TTestRecurrenceInfo info;
         info.Calendar = TGregorianCalendar::Sole();
-        info.Frequency = settings[1].toInt();
+        int32_t ordinal = 0;
+        bool readable = ParseNumber(settings[1], info.Frequency);
         info.StartDate = ParseDate(settings[2]);
-        info.FirstDayOfWeek = settings[3].toInt();
-        info.Workdays = ParseDays(settings[4]);
+        readable = ParseNumber(settings[3], info.FirstDayOfWeek) && readable;
+        readable = ParseDays(settings[4], info.Workdays) && readable;
         const QString& pattern = settings[0];
         // The last setting is read according to the pattern: an enum number for daily, monthly and
         // yearly, a list of days for weekly, and nothing for festival.
         const QString& sub = settings[5];
         if (pattern == u"daily") {
             info.Pattern = TRecurrencePattern::rpDaily;
-            info.Daily = static_cast<TRecurrenceDailyPattern>(sub.toInt());
+            readable = ParseNumber(sub, ordinal) && readable;
+            info.Daily = static_cast<TRecurrenceDailyPattern>(ordinal);
         } else if (pattern == u"weekly") {
             info.Pattern = TRecurrencePattern::rpWeekly;
-            info.Weekly = ParseDays(sub);
+            readable = ParseDays(sub, info.Weekly) && readable;
         } else if (pattern == u"monthly") {
             info.Pattern = TRecurrencePattern::rpMonthly;
-            info.Monthly = static_cast<TRecurrenceMonthlyPattern>(sub.toInt());
+            readable = ParseNumber(sub, ordinal) && readable;
+            info.Monthly = static_cast<TRecurrenceMonthlyPattern>(ordinal);
         } else if (pattern == u"yearly") {
             info.Pattern = TRecurrencePattern::rpAnnually;
-            info.Annually = static_cast<TRecurrenceAnnuallyPattern>(sub.toInt());
-        } else {
-            ASSERT_EQ(pattern, QStringLiteral("festival"));
+            readable = ParseNumber(sub, ordinal) && readable;
+            info.Annually = static_cast<TRecurrenceAnnuallyPattern>(ordinal);
+        } else if (pattern == u"festival") {
             info.Pattern = TRecurrencePattern::rpRegular;
             info.Festival = TGregorianCalendar::EasterFestival;
-            info.StartDate = ParseDate(settings[2]);
+        } else {
+            readable = false;
+        }
+        if (!readable) {
+            ADD_FAILURE() << "unreadable setting: " << line.toStdString();
+            continue;
         }
         auto recurrence = TRecurrencePatternFactory::CreateRecurrencePattern(info);
-        ASSERT_NE(recurrence, nullptr);
+        EXPECT_NE(recurrence, nullptr) << fields[0].toStdString();
+        if (!recurrence)
+            continue;
 
         QStringList byCount;
         QStringList byNext;
@@ -107,4 +130,18 @@
     EXPECT_GT(series, 0);
 }
 
+// The table should hold no bad rows, so the refusal of unreadable text is tried here.
+TEST(RecurrenceRRuleGoldenTest, UnreadableSettingsAreRefused)
+{
+    int32_t number = 0;
+    EXPECT_TRUE(ParseNumber(QStringLiteral("2"), number));
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(ParseNumber(QStringLiteral("x"), number));
+    TDaysOfWeek days{7};
+    EXPECT_TRUE(ParseDays(QStringLiteral("1,3,5"), days));
+    EXPECT_TRUE(days == TDaysOfWeek({1, 3, 5}));
+    for (const char* text : {"", "1,x", "1,8"})
+        EXPECT_FALSE(ParseDays(QString::fromUtf8(text), days)) << text;
+}
+
 } // namespace
